`kelvane demo` handles some unusual picture folders badly. When no folder is named and a new one can't be made in the system's temporary place, the message gives no reason, so the user can't tell a bad TMPDIR from missing permissions. When TMPDIR is a relative path, the reported folder is relative too, although a folder the user names is reported in full. When the named folder has no absolute path, such as "." in a removed working directory, the failure goes unnoticed and the demo starts anyway. Give the reason, always use an absolute folder, and stop with exit code 1 before the demo starts.

`prepareFolder` decides where the demo's pictures go, and `runDemoCommand` trusts its answer: an absent value means exit code 1 before the demo starts, and anything else is used as it is. So each way in which the folder can turn out unusable has to end in an absent value with a useful message. There are two branches, one for a folder that the user names and one for a new folder in the system's temporary place, and both have a gap.

In the named branch, `create_directories` is checked but the call after it is not. `std::filesystem::absolute(wanted, error)` sits directly in the return statement, so whatever it stores in `error` is lost. On failure it returns an empty path, and an empty path wrapped in the optional still counts as a value. The case is narrow but real: in a working directory that has been removed, "." still passes for an existing directory, so `create_directories` reports no error, while resolving "." fails because the current path can't be determined. Today the check `if (!folder)` passes and the demo starts with an empty folder path. Its pictures would then probably fail one step later, with a message about a file instead of the folder.

I resolve the name first and create the folder second, both through the same `error`. Then one message and one `return std::nullopt` serve both failures, and the existing text "can't make", the wanted name and the reason stays as it is. For "." in a removed directory the user gets "kelvane: can't make .: No such file or directory" and exit code 1. Checking `error` after the present call to `absolute` would also work, but it needs either a second error branch or a flag, and it could create a folder that is then refused. For an ordinary name like "pics" the result is the same absolute path as now.

The temporary branch folds two different failures into one sentence. `temp_directory_path` can fail because TMPDIR names something that is not a directory, and its `error` is tested but not printed. `mkdtemp` can fail because the directory is not writable, and its reason in `errno` is ignored. Take TMPDIR=/usr/share for a user without write access: the present output is "kelvane: can't make a folder for the pictures", with nothing to act on. With the change it is "kelvane: can't make a folder for the pictures in /usr/share: Permission denied".

When `temp_directory_path` itself fails, it returns an empty path, so there is no directory name to print. That message therefore speaks of the system's temporary folder and adds the reason. I keep the words "can't make a folder for the pictures" at the start of both messages, so anyone who searches for them still finds them. `errno` has to be copied into `error` immediately after `mkdtemp`, before any streaming or string building that could overwrite it.

The same branch also returns a relative path when TMPDIR is relative. With TMPDIR=work in /srv/build, the name today is something like work/kelvane-demo-Ab12Cd, and that is what the last line of the demo reports. It becomes /srv/build/work/kelvane-demo-Ab12Cd, in line with the named branch. I make the parent absolute before `mkdtemp` runs, not the finished name afterwards, because a failure at that later point would leave an empty folder behind.

Little else has to follow. `errno` needs `<cerrno>`, and the comments on `prepareFolder` and `runDemoCommand` should say that the reason is told and that a folder without an absolute path is refused too. The exit codes keep their meaning, and the caller in the command line passes the result of `runDemoCommand` straight on, so it needs no change.

A test can pin this down through `runDemoCommand` with string streams. With an empty `folder` and TMPDIR set to a regular file, it should expect 1, nothing on `out`, and a reason after the last colon on `errors`. A second case can use an unwritable TMPDIR and look for its path in the message, though it has to be skipped for root, who may write there anyway. A third can remove the working directory, ask for "." and expect 1 with an empty `out`.

@@ -11,6 +11,7 @@
 #include "programs/kelvane-commands/demo_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -181,27 +182,43 @@
   double interval_ = kStepWithoutTray;
 };
 
-// The folder to use, made if it is not there; absent when it can't be made.
+// The folder to use, as an absolute path, made if it is not there. Absent when it can't be made or
+// has no absolute path; `errors` then has the reason.
 std::optional<std::filesystem::path> prepareFolder(const std::string& wanted,
                                                    std::ostream& errors) {
-  // A wanted folder is created with its parents, and one that already exists is accepted.
-  // Otherwise `mkdtemp` fills in the XXXXXX of the name in place, hence `name.data()`.
   std::error_code error;
   if (!wanted.empty()) {
-    std::filesystem::create_directories(wanted, error);
-    if (!error) return std::filesystem::absolute(wanted, error);
+    // Resolved before anything is made: "." in a working directory that has been removed still
+    // passes for an existing folder, but it has no absolute path.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    // Created with its parents; one that already exists is accepted.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
     errors << "kelvane: can't make " << wanted << ": " << error.message() << "\n";
     return std::nullopt;
   }
-  std::string name = (std::filesystem::temp_directory_path(error) / "kelvane-demo-XXXXXX").string();
-  if (!error && mkdtemp(name.data())) return name;
-  errors << "kelvane: can't make a folder for the pictures\n";
+  // TMPDIR may be relative, or name something that is not a directory.
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) {
+    errors << "kelvane: can't make a folder for the pictures in the system's temporary folder: "
+           << error.message() << "\n";
+    return std::nullopt;
+  }
+  // `mkdtemp` fills in the XXXXXX of the name in place, hence `name.data()`.
+  std::string name = (parent / "kelvane-demo-XXXXXX").string();
+  if (mkdtemp(name.data())) return name;
+  // Taken at once, before another call can change it.
+  error.assign(errno, std::generic_category());
+  errors << "kelvane: can't make a folder for the pictures in " << parent.string() << ": "
+         << error.message() << "\n";
   return std::nullopt;
 }
 
 }  // namespace
 
-// The folder is printed only on success; a folder that can't be made gives 1 before anything runs.
+// The folder is printed only on success. One that can't be made, or has no absolute path, gives 1
+// before anything runs, with the reason on `errors`.
 int runDemoCommand(const DemoOptions& options, std::ostream& out, std::ostream& errors) {
   const auto folder = prepareFolder(options.folder, errors);
   if (!folder) return 1;
